The loan search can be narrowed by date, item status, form number and item name, but not by whether the loan is complete. A double click refuses a loan marked complete, so someone looking for loans that can still be opened has to try rows one after another. The search window should offer a choice between all loans, only those not yet complete and only the complete ones. It should work with each criterion and without one. A loan with no completeness recorded counts as not complete. The window should start, and reset, to all loans, with today's results unchanged.

The need comes from a mismatch between what the search can ask and what the double click enforces. DBGrid1DblClick reads sts_lengkap from the current row, and if the text is exactly "Ya" it refuses to open the loan and shows a message. kSelect already fetches p.sts_lengkap, so the value is there on every row. Yet no condition in Button1Click uses it, so a user who wants the loans that are still open has no way to say so.

The statements in Button1Click have a common shape. Each starts with kSelect and kJoin, then adds the condition of the chosen criterion, possibly with the item name condition, and most end with kOrder. The branch for no criterion uses only kSelect and kJoin. Whatever I add for completeness has to reach all of these branches, because completeness is independent of date, status, number and item name.

I want three choices rather than a check box. A check box could hide the complete loans, but it could not list only the complete ones, which is the natural question when someone looks back at finished loans. A list with SEMUA, BELUM LENGKAP and SUDAH LENGKAP covers both directions and still has an entry that means no narrowing. SetItemIndex also runs no change handler, so putting the list back from code has no side effects.

Since every statement shares the join, the simplest place for the new condition is the join itself. I define two variants of kJoin, one for incomplete loans and one for complete loans, and pick one before the branches. Each SetSQL call then takes the chosen join instead of kJoin. The alternative is one more conditional piece in every branch, which would multiply with the existing byName choice and make it easy to miss one branch.

Inserting an empty string as an extra statement line when nothing is to be narrowed would also work for the database, but it would change the statement text for searches that do not use the option. With the chosen join, SEMUA yields exactly kJoin, so each branch sends the same pieces it sends now. That matters because today's results, including the order of rows, must stay as they are.

The null case needs care. An sts_lengkap that is null most probably reads as an empty string through AsString, which is not equal to "Ya", so the double click lets such a loan through. In SQL, however, a comparison of null with <> is not true, so a plain p.sts_lengkap<>:sl would hide exactly a loan that can be opened. The incomplete join therefore accepts p.sts_lengkap is null as well. The complete join needs no such clause, because a null never equals the bound text.

The text "Ya" now matters in two places, the refusal and the search. I give it one constant, kComplete, and use it for both. Otherwise a later change to one of them could make the search list loans that the double click refuses. The value goes into the statement as the parameter sl, in the same way that the other values are bound by name.

Take three loans with one item each: the first has sts_lengkap "Ya", the second has another text such as "Tidak", and the third has null. With no criterion chosen, the present statement returns all three rows, and a double click on the first is refused. With BELUM LENGKAP chosen, the new statement returns the second and third loans. With SUDAH LENGKAP it returns only the first, and with SEMUA it returns all three as before.

The same holds when criteria are combined. Suppose the number criterion is chosen with the number of the first loan and the item filter is off. Today that returns the loan's row. With BELUM LENGKAP the join adds its condition before p.no_blanko=:no, so the result is empty, which is the correct answer to a question about an incomplete loan with that number. With SUDAH LENGKAP the row comes back.

Binding needs a guard, because ParamByName raises an error when the parameter does not exist, and sl exists only in the two narrowed joins. FindParam returns the parameter if the statement has it, so I bind sl only then. This keeps the binding tied to the statement actually built, whichever branch built it. The binding has to come after SetSQL, because any change to the statement drops the bound values, and before Open.

The control itself raises a small design question. The form's class declares no member for this list, and I want to leave the declaration alone, since the change belongs to this window's implementation. kit::Make registers each control with its owner under its name, and MakeList very probably does the same, so FindComponent can return the list from the form. A small helper in the unnamed namespace does that lookup, and the constructor and the helper share the name constant, so the two cannot drift apart.

For the layout, the group is 150 high and the item name row sits at 115. The earlier inputs are 31 apart, so a new row at 146 follows the same rhythm, and raising the group height to 181 keeps the margin below the last row. I take it that the base window places the grid below the group according to that height, since the height is a parameter of its frame. That is worth a look on screen once it is built.

Resetting follows the item name filter. A click on a criterion leaves the filter alone, so the completeness choice should also survive a change of criterion. FormActivate does the full reset and lists everything, so it must put the list back to SEMUA. Otherwise the list could still show BELUM LENGKAP above a grid that holds all loans. The comments on SetInputs and FormActivate describe exactly this behaviour, so they have to mention the new list too.

A test should store loans with "Ya", with another text and with null, then search with each entry, both without a criterion and with each of the three. It should also combine one entry with the item name filter, to check that sl and nb are both bound. A further check should call FormActivate after choosing SUDAH LENGKAP and expect the list at its first entry and every loan in the result. Searches that leave the list at SEMUA should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Searches the goods loans, one row per borrowed item, and reopens a loan in its entry window. One
- * of three criteria can be chosen, and a check box can narrow it further by item name;
- * Button1Click joins both into one statement on Q3. Deleting removes the loan with its items.
+ * of three criteria can be chosen, a check box can narrow it further by item name, and a list can
+ * narrow it to the loans not yet complete or to the complete ones; Button1Click joins all of them
+ * into one statement on Q3. Deleting removes the loan with its items.
  * Opening is refused for a loan already marked complete; otherwise the fields of the entry window
  * are set one by one, and the number is shown last because that loads the items.
  */
@@ -28,15 +29,47 @@
     "select p.tgl,p.no_blanko,p.nij,p.nama,p.sekpel,p.keperluan,p.sts_lengkap,d.sts_pinjam,d.nama_barang,d.qty from "
     "pinjam_barang p,pinjam_barang_detail d";
 const char* const kJoin = "where p.no_blanko=d.no_blanko";
+// The same join for the loans not yet complete. A null sts_lengkap counts as not complete, because
+// a double click opens such a loan too.
+const char* const kJoinIncomplete =
+    "where p.no_blanko=d.no_blanko and (p.sts_lengkap is null or p.sts_lengkap<>:sl)";
+// The same join for the complete loans.
+const char* const kJoinComplete = "where p.no_blanko=d.no_blanko and p.sts_lengkap=:sl";
 // Sorting by number first keeps the items of one loan together in the grid.
 const char* const kOrder = "order by p.no_blanko,p.tgl";
+
+// The sts_lengkap of a complete loan. The search binds it to "sl" and the double click refuses it,
+// so both always mean the same loans.
+const char* const kComplete = "Ya";
+
+// The entries of the completeness list, in the order they are shown.
+enum TLoans { loAll, loIncomplete, loComplete };
+
+const char* const kLoansName = "ComboBox2";
+
+// The completeness list, found among the form's components by its name.
+TComboBox& LoansList(const rtl::TComponent& form) {
+  return *static_cast<TComboBox*>(form.FindComponent(kLoansName));
+}
+
+// The join that lets through the loans of the chosen entry; no entry chosen means all loans.
+const char* JoinFor(int loans) {
+  switch (loans) {
+    case loIncomplete:
+      return kJoinIncomplete;
+    case loComplete:
+      return kJoinComplete;
+    default:
+      return kJoin;
+  }
+}
 
 }  // namespace
 
 // "Print" has nothing to print.
 TFCariPinjamBarang::TFCariPinjamBarang(rtl::TComponent* owner)
     : TDocumentSearch(owner,
-                      {"FCariPinjamBarang", "File >> Peminjaman Barang >> Pencarian", 760, 150, true, true},
+                      {"FCariPinjamBarang", "File >> Peminjaman Barang >> Pencarian", 760, 181, true, true},
                       {{"sts_pinjam", "Sts.Pinjam", 86},
                        {"tgl", "Tanggal", 80},
                        {"no_blanko", "No.Blanko", 140},
@@ -55,6 +88,12 @@
   CheckBox1 = kit::Make<TCheckBox>(this, GroupBox1, "CheckBox1", 12, 117, 134, 20);
   CheckBox1->SetCaption("Filter Nama Barang");
   Edit2 = kit::MakeEdit(this, GroupBox1, "Edit2", kInputX, 115, 270);
+  // Not a criterion of its own: it narrows whatever is searched, so it is always enabled. The
+  // entries stand in the order of TLoans.
+  kit::MakeLabel(this, GroupBox1, "Label2", 12, 149, "Status Lengkap");
+  TComboBox* loans = kit::MakeList(this, GroupBox1, kLoansName, kInputX, 146, 150,
+                                   {"SEMUA", "BELUM LENGKAP", "SUDAH LENGKAP"});
+  loans->SetItemIndex(loAll);
   RadioButton1->OnClick = [this](TObject* o) { RadioButton1Click(o); };
   RadioButton2->OnClick = [this](TObject* o) { RadioButton2Click(o); };
   RadioButton3->OnClick = [this](TObject* o) { RadioButton3Click(o); };
@@ -62,7 +101,7 @@
 }
 
 // Resets the inputs of the three criteria and opens only the one asked for. The item name filter
-// is left as it is, so it survives a change of criterion.
+// and the completeness list are left as they are, so they survive a change of criterion.
 void TFCariPinjamBarang::SetInputs(bool dates, bool status, bool number) {
   ResetDates(dates);
   ComboBox1->SetItemIndex(0);
@@ -71,8 +110,9 @@
   kit::SetEditable(*Edit1, number);
 }
 
-// Unlike a click on a criterion, this also switches the item name filter off. It runs again after
-// a delete, which therefore returns to the full list.
+// Unlike a click on a criterion, this also switches the item name filter off and puts the
+// completeness list back to all loans. It runs again after a delete, which therefore returns to
+// the full list.
 void TFCariPinjamBarang::FormActivate(TObject*) {
   ShowRows();
   for (TRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) r->SetChecked(false);
@@ -80,6 +120,7 @@
   CheckBox1->SetChecked(false);
   Edit2->Clear();
   kit::SetEditable(*Edit2, false);
+  LoansList(*this).SetItemIndex(loAll);
   StatusBar1->Panels()[0]->SetText("");
   kit::SetSQL(*DM->Q3, {kSelect, kJoin, kOrder});
   DM->Q3->Open();
@@ -117,32 +158,37 @@
   data::TZQuery& q = *DM->Q3;
   // Read once so that the choice of statement and the binding of "nb" below agree.
   const bool byName = CheckBox1->Checked();
+  // Every statement below starts with this join, so the completeness list narrows each criterion
+  // and the plain list alike.
+  const char* const join = JoinFor(LoansList(*this).ItemIndex());
   if (RadioButton1->Checked()) {
     // The date range includes both ends. With the filter on, only the matching items of a loan are
     // listed, not the whole loan.
     if (byName)
-      kit::SetSQL(q, {kSelect, kJoin, "and p.tgl>=:t1 and p.tgl<=:t2", "and d.nama_barang like :nb", kOrder});
+      kit::SetSQL(q, {kSelect, join, "and p.tgl>=:t1 and p.tgl<=:t2", "and d.nama_barang like :nb", kOrder});
     else
-      kit::SetSQL(q, {kSelect, kJoin, "and p.tgl>=:t1 and p.tgl<=:t2", kOrder});
+      kit::SetSQL(q, {kSelect, join, "and p.tgl>=:t1 and p.tgl<=:t2", kOrder});
     q.ParamByName("t1")->AsDate(DateTimePicker1->Date());
     q.ParamByName("t2")->AsDate(DateTimePicker2->Date());
   } else if (RadioButton2->Checked()) {
-    kit::SetSQL(q, {kSelect, kJoin, byName ? "and d.sts_pinjam=:sp and d.nama_barang like :nb" : "and d.sts_pinjam=:sp",
+    kit::SetSQL(q, {kSelect, join, byName ? "and d.sts_pinjam=:sp and d.nama_barang like :nb" : "and d.sts_pinjam=:sp",
                     kOrder});
     q.ParamByName("sp")->AsString(kit::Chosen(*ComboBox1));
   } else if (RadioButton3->Checked()) {
     // The form number must match exactly, while the item name may match in part.
-    kit::SetSQL(q, {kSelect, kJoin, byName ? "and p.no_blanko=:no and d.nama_barang like :nb" : "and p.no_blanko=:no",
+    kit::SetSQL(q, {kSelect, join, byName ? "and p.no_blanko=:no and d.nama_barang like :nb" : "and p.no_blanko=:no",
                     kOrder});
     q.ParamByName("no")->AsString(Edit1->Text());
   } else {
-    kit::SetSQL(q, {kSelect, kJoin});
+    kit::SetSQL(q, {kSelect, join});
   }
   // "nb" exists only in a statement built from a criterion with the filter on; the plain list has
   // no such parameter to bind. The text may stand anywhere in the name: "kursi" also finds "meja
   // kursi".
   if (byName && (RadioButton1->Checked() || RadioButton2->Checked() || RadioButton3->Checked()))
     q.ParamByName("nb")->AsString("%" + Edit2->Text() + "%");
+  // "sl" exists only in the two narrowed joins; with all loans shown there is nothing to bind.
+  if (auto* complete = q.FindParam("sl")) complete->AsString(kComplete);
   q.Open();
 }
 
@@ -158,7 +204,7 @@
   if (row.IsEmpty()) return;
   // sts_lengkap belongs to the loan, not to the item, so every row of a complete loan is refused
   // alike.
-  if (row.FieldByName("sts_lengkap")->AsString() == "Ya") {
+  if (row.FieldByName("sts_lengkap")->AsString() == kComplete) {
     kit::Refuse("Maaf...Status Peminjaman barang sudah lengkap, jadi data tidak bisa diakses kembali");
     return;
   }
